In the settings file, `nettimeout` and `netretrymax` ignore any unit written after the number. `nettimeout=30s` gives 30 although the key counts milliseconds, and `netretrymax=2m` gives 2 seconds. Somebody who edits the file by hand gets a wildly wrong time without a warning.

Let both keys accept a time in ms, s, sec, m, min or h, in any letter case and with optional spaces before the unit, converted to what the key counts in. A positive time with a unit should not shrink to 0. Bare numbers and unknown trailing text should read as now, and saved files should keep plain numbers.

Both time keys are declared in the table with the `leading` builder, so they have the kind `LeadingNumber`. For that kind `storeValue` assigns whatever `leadingNumber` returns. That function takes the number at the start of the text, rounds it, clamps it to 32 bits and pays no attention to what follows. A unit after the number is therefore accepted and silently dropped.

For a time this is worse than rejecting the text. `nettimeout` has a default of 30000, so it almost certainly counts milliseconds, and the code that consumes it should be checked to confirm that. `netretrymax` is documented in seconds, with 0 meaning never. Today `nettimeout=30s` stores 30, which is a timeout of 30 milliseconds, and `netretrymax=2m` stores 2, which is two seconds. Both values look valid, so nothing tells the user that the unit was lost.

The first idea would be to teach `leadingNumber` about units, but it is the wrong place. It is a public function, and the filter code and the preferences tool call it for values that are not times. It also does not know what its caller counts in, so it could not decide whether "2m" means 120 or 120000. I leave its results exactly as they are.

The knowledge of what a key counts in belongs in the key table, because the kind already selects the conversion there. I add two kinds, `Milliseconds` and `Seconds`, each with a small builder next to `leading`. An extra field in `KeyDesc` holding the step length would also work, but every other entry would then carry a field that means nothing for it. With two kinds, the table entry itself says what the number means.

The conversion goes into one helper, `durationValue`, which receives the text and the length of the key's step in milliseconds. It scans the number with `scanNumber`, trims the spaces around the rest and looks the rest up among the known units. If there is a unit, the value is multiplied by the unit's length and divided by the step. For `nettimeout=30s` that is 30 * 1000 / 1 = 30000. For `netretrymax=2m` it is 2 * 60000 / 1000 = 120.

If the rest is no known unit, the helper returns `leadingNumber(v)`. This covers the bare number, which is what the program writes itself, and also text such as "30 apples", which still gives 30, or "abc", which still gives 0. A combined time such as "1h30m" is no single unit either, so it keeps today's reading of 1. I prefer that fallback to ignoring the line, because these two keys always store something today and an existing file should not start to behave differently over stray text.

The unit has to match the whole remainder, not just its beginning. Otherwise "5 months" would count as five minutes because it starts with "m", and "ms" and "m" would depend on the order of the list. With a whole match through `iequals` the order does not matter, and "30S" works like "30s". Since the case is ignored, "M" means minutes as well, which is the only sensible reading for a time.

The exponent syntax does not get in the way. `scanNumber` accepts an exponent only when a digit follows the "e", and no unit in the list starts with that letter. "1e3ms" therefore scans as the number 1e3 followed by "ms" and gives 1000 for `nettimeout`.

Rounding needs one special rule. A short time in a coarse step can round to 0, and for `netretrymax` 0 means never, which is a different instruction and not a short time. Under the present lines `netretrymax=400ms` stores 400, which is 400 seconds. Converted, it is 0.4 seconds, and plain rounding would turn the retry off. So a positive time with a unit that rounds to 0 becomes 1. I ask `mantissaIsZero` whether the written number is really zero, so "0s" stays 0, and even a number too small for a double still gives 1.

The rule applies only when a unit is present. A bare "0.4" goes through `leadingNumber` and still gives 0, as it does now. Negative times keep their sign: "-5s" for `nettimeout` becomes -5000 instead of -5. I do not invent a lower limit here, since the present conversion accepts negative numbers for these keys and limiting them is a separate decision.

Large values are the other end. `numberValue` returns infinity for a magnitude beyond double, and multiplying by a unit length can push a large finite value there too. The clamp in `leadingNumber` already handles infinity because it comes before the cast, and the new helper needs the same steps. I move the rounding and clamping into `clampToInt`, which both functions use. "1e400h" then gives 2147483647, just as "1e400" does. No NaN can arise, because the factors are finite and non-zero.

On the writing side `formatValue` only needs to treat the new kinds like the other integer kinds. A file that said `nettimeout=30s` is saved as `nettimeout=30000`, which reads back as the same value. Keeping the user's spelling would need a place in the record beside the integer, and it would change the text of the file for no gain to the program. The output for any given record stays the same.

The preferences tool passes field text to `leadingNumber` itself, so a time typed there with a unit probably still loses it. That is a matter for the tool and not for the settings reader. I also keep `netsizemin`, `netsizemax` and the remaining `leading` keys away from this, because they are not times and the letters would mean something else for them.

A test should read `nettimeout` from "30s", "1.5 S", "5000ms" and "30000" and expect 30000, 1500, 5000 and 30000. For `netretrymax` it should expect 120 from "2m" and "2 min", 3600 from "1h", 1 from "400ms" and 0 from "0s". It should also pin the fallback with "30 apples" giving 30 and "abc" giving 0, and the clamp with "1e400h". Finally, it should write a record that was read from "30s" and check that the file contains `nettimeout=30000`, while `leadingNumber("30s")` still returns 30.

@@ -166,6 +166,15 @@
 constexpr double kIntMin = static_cast<double>(std::numeric_limits<std::int32_t>::min());
 constexpr double kIntMax = static_cast<double>(std::numeric_limits<std::int32_t>::max());
 
+// Rounds halves to even and clamps to 32 bits. Clamping comes before the cast, so an infinity is
+// caught too: the value of "1e400" gives 2147483647.
+int clampToInt(double v) {
+    double r = roundHalfEven(v);
+    if (r <= kIntMin) return std::numeric_limits<std::int32_t>::min();
+    if (r >= kIntMax) return std::numeric_limits<std::int32_t>::max();
+    return static_cast<int>(r);
+}
+
 }  // namespace
 
 // Strict: "2.5" gives 2 and "3.5" gives 4, but "12px" and "12 " give nullopt, since only leading
@@ -198,29 +207,66 @@
     v = skipLeadingSpaces(v);
     NumberSpan n = scanNumber(v);
     if (n.end == 0) return 0;
-    double r = roundHalfEven(numberValue(v, n));
-    // Clamping comes before the cast, so an infinity is caught too: "1e400" gives 2147483647.
-    if (r <= kIntMin) return std::numeric_limits<std::int32_t>::min();
-    if (r >= kIntMax) return std::numeric_limits<std::int32_t>::max();
-    return static_cast<int>(r);
+    return clampToInt(numberValue(v, n));
 }
 
 // ---- the key table ---------------------------------------------------------
 
 namespace {
 
+// A unit that may follow the number of a time, with its length in milliseconds.
+struct TimeUnit {
+    const char* name;
+    double ms;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"sec", 1000.0},
+    {"m", 60000.0},
+    {"min", 60000.0},
+    {"h", 3600000.0},
+};
+
+// The unit must be the whole of s, in any letter case, so the order of the list doesn't matter
+// and "months" is not taken for "m". nullptr when s is no unit.
+const TimeUnit* findTimeUnit(std::string_view s) {
+    for (const TimeUnit& u : kTimeUnits)
+        if (iequals(s, u.name)) return &u;
+    return nullptr;
+}
+
+// Reads a time for a key that counts in steps of stepMs milliseconds. With a step of 1, "30s" and
+// "30 S" give 30000; with a step of 1000, "2m" gives 120. Without a known unit the text is read by
+// leadingNumber, so "30" and "30 apples" both give 30 steps.
+int durationValue(std::string_view v, double stepMs) {
+    std::string_view t = skipLeadingSpaces(v);
+    NumberSpan n = scanNumber(t);
+    if (n.end == 0) return 0;
+    const TimeUnit* unit = findTimeUnit(trimSpaces(t.substr(n.end)));
+    if (!unit) return leadingNumber(v);
+    int steps = clampToInt(numberValue(t, n) * unit->ms / stepMs);
+    // 0 can have a meaning of its own, such as "never", so a short time must not round down to it:
+    // "400ms" counted in seconds gives 1. Only a written zero gives 0.
+    if (steps == 0 && !n.negative && !mantissaIsZero(t, n)) return 1;
+    return steps;
+}
+
 // Selects the conversion in storeValue. Flag and Integer keep the current value when the text is
-// invalid, while LeadingNumber and OnSwitch always store, taking 0 or off when no number starts
-// the text. "True" therefore turns a Flag on but an OnSwitch off.
-enum class Kind { Text, Flag, Integer, LeadingNumber, OnSwitch };
+// invalid, while the other number kinds and OnSwitch always store, taking 0 or off when no number
+// starts the text. "True" therefore turns a Flag on but an OnSwitch off. Milliseconds and Seconds
+// are times: they name what the member counts in, and the text may carry a unit of its own.
+enum class Kind { Text, Flag, Integer, LeadingNumber, Milliseconds, Seconds, OnSwitch };
 
 // How a value is written when it is not written plainly (flags 1/0, numbers
 // in decimal, texts unchanged).
 enum class WriteAs { Plain, Absolute, MinusOne };
 
-// kind and member must agree: Text with a string, Flag and OnSwitch with a bool, Integer and
-// LeadingNumber with an int. A mismatch compiles but makes std::get throw when the key is read or
-// written; the builder functions below prevent it through their parameter types.
+// kind and member must agree: Text with a string, Flag and OnSwitch with a bool, Integer,
+// LeadingNumber, Milliseconds and Seconds with an int. A mismatch compiles but makes std::get
+// throw when the key is read or written; the builder functions below prevent it through their
+// parameter types.
 struct KeyDesc {
     const char* key;
     Kind kind;
@@ -245,6 +291,12 @@
 }
 KeyDesc leading(const char* key, int Settings::*m) {
     return {key, Kind::LeadingNumber, m};
+}
+KeyDesc milliseconds(const char* key, int Settings::*m) {
+    return {key, Kind::Milliseconds, m};
+}
+KeyDesc seconds(const char* key, int Settings::*m) {
+    return {key, Kind::Seconds, m};
 }
 KeyDesc onSwitch(const char* key, bool Settings::*m, const char* legacy, const char* lead = "") {
     return {key, Kind::OnSwitch, m, WriteAs::Plain, legacy, lead};
@@ -271,7 +323,7 @@
         flag("filenameredirect", &S::filenameredirect),
 
         text("user-agent", &S::user_agent, CRLF "// net engine" CRLF),
-        leading("nettimeout", &S::nettimeout),
+        milliseconds("nettimeout", &S::nettimeout),
         leading("netProxyUse", &S::netProxyUse),
         text("netProxy", &S::netProxy),
 
@@ -341,7 +393,7 @@
         flag("Tlb_DownloadDirectory", &S::Tlb_DownloadDirectory, CRLF "// Toolbar" CRLF),
 
         flag("netresume", &S::netresume, CRLF "// Resume" CRLF),
-        leading("netretrymax", &S::netretrymax),
+        seconds("netretrymax", &S::netretrymax),
     };
     return table;
 }
@@ -372,6 +424,12 @@
             break;
         case Kind::LeadingNumber:
             s.*std::get<int Settings::*>(d.member) = leadingNumber(value);
+            break;
+        case Kind::Milliseconds:
+            s.*std::get<int Settings::*>(d.member) = durationValue(value, 1.0);
+            break;
+        case Kind::Seconds:
+            s.*std::get<int Settings::*>(d.member) = durationValue(value, 1000.0);
             break;
         case Kind::OnSwitch:
             // Rounded before the test, so "0.4" is off here, while a Flag would read it as on.
@@ -392,7 +450,11 @@
             return d.writeAs == WriteAs::MinusOne ? "-1" : "1";
         }
         case Kind::Integer:
-        case Kind::LeadingNumber: {
+        case Kind::LeadingNumber:
+        // A time is written as a bare count of what its key counts in, whatever unit it was read
+        // with: "30s" for a Milliseconds key is saved as "30000".
+        case Kind::Milliseconds:
+        case Kind::Seconds: {
             // Widened so that it can be negated and printed without overflow. With Absolute, -5 is
             // written as "5", so the sign doesn't survive a write and a read.
             long long v = s.*std::get<int Settings::*>(d.member);
